The presence test case "damaged content of the right size" never checks that the file was really damaged. If overwriting the start of the file fails, the case silently repeats the exact-size case and still passes, so it proves nothing about contents being ignored. The test should fail when the damage does not reach the file or when the damage changes the file's size.

The case for damaged content makes a file of `n` bytes with `sparse` and then writes "garbage" through a temporary `std::fstream`. Nothing looks at the state of that stream. Standard streams do not throw by default, so a failed open or a failed write only sets a flag on an object that is destroyed at the end of the statement. The case expects the model to be present, which is also the right answer for an untouched file of `n` bytes. A failed overwrite is therefore invisible.

Suppose the stream cannot be opened. Under the present lines, the file keeps the zeros that `resize_file` gave it and its size is still `n`. The model counts as present, and the case passes without having tested any damage. Under the new lines, `close()` on a stream that never opened leaves the fail bit set, so the first assertion fails and gives the path. When the overwrite works, the first 7 bytes read back as "garbage", the size is the same before and after, and the case goes on to expect presence as it does today.

I want the overwrite in a small helper next to `sparse`, because it now takes several steps and would crowd the table of cases. Checking only the stream after `close()` would catch the failed open, but reading the bytes back states directly what the case depends on. `read_file` from the test support header would return the contents too, but the active model's size is 59721011 bytes, and loading all of that to compare 7 bytes works against the reason for using sparse files. The helper reads only as many bytes as it wrote.

The size needs its own check. Opening with both `std::ios::in` and `std::ios::out` keeps the rest of the file, whereas `std::ios::out` alone would cut it to 7 bytes. That mistake already fails the case today, but as a wrong presence answer, which points at `status` instead of at the setup. Comparing the size before and after the overwrite puts the blame in the right place. The explanation of the open mode belongs with the code that opens the stream, so it moves into the helper's comment, and the case keeps a short remark on why it damages the file.

The helper returns `void`, so the fatal gtest assertions are allowed in it. They leave only the helper, not the calling test, so the presence checks for that case still run afterwards. That is harmless, because the test is already marked as failed. `fs::file_size` throws if the file does not exist, which also fails the test instead of hiding the problem. The expected result of the case stays `true`, and no production code has to change, because the gap lies entirely in how the test prepares its file.

@@ -29,6 +29,25 @@
   fs::resize_file(p, size);
 }
 
+// Replaces the first bytes of an existing file and keeps its size. Opening for both reading and
+// writing keeps the other bytes; opening with out alone would cut the file to the new ones. A
+// stream that cannot open or write does not throw, so its state is checked, and the bytes and the
+// size are read back from the disk. Only the start is read, since the models are large.
+void overwrite_start(const fs::path& p, const std::string& bytes) {
+  const std::uintmax_t size = fs::file_size(p);
+  std::fstream out(p, std::ios::in | std::ios::out);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot overwrite the start of " << p.string();
+
+  std::string start(bytes.size(), '\0');
+  std::ifstream in(p);
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  ASSERT_TRUE(in.good()) << "cannot read back the start of " << p.string();
+  ASSERT_EQ(start, bytes) << p.string();
+  ASSERT_EQ(fs::file_size(p), size) << p.string();
+}
+
 TEST(Presence, OnlyARegularFileOfExactlyTheSizeIsPresent) {
   const ModelSpec& spec = whisper::model::ACTIVE;
   const std::uint64_t n = spec.bytes;
@@ -41,10 +60,9 @@
       {"damaged content of the right size",
        [&](const fs::path& f) {
          sparse(f / spec.file, n);
-         // Opening for both reading and writing keeps the contents, so this replaces the first 7
-         // bytes and the size stays n. Opening with out alone would cut the file to 7 bytes and
-         // test the size instead.
-         std::fstream(f / spec.file, std::ios::in | std::ios::out) << "garbage";
+         // The damage must reach the file and leave its size at n: an untouched file would only
+         // repeat the case above, and another size would test the size instead.
+         overwrite_start(f / spec.file, "garbage");
        },
        true},
       // The models folder is the application's own: a link there is no
